The fuzz target claims that its argument block is a valid wide string, but where `wchar_t` is four bytes the block's first wide character is beyond the Unicode range. `%ls` and `%S` are therefore never tried with wide text that can be converted. Run each format with convertible wide text as well, keep the present narrow text, and hold both runs to the existing checks.

Every argument the target passes is the address of `g_text`, whose bytes are `fuzz` followed by zeros. The comment calls this both a valid narrow string and a valid wide string, and only the first is true. With a four-byte little-endian `wchar_t`, the four letters collapse into the single value 0x7A7A7566, far above 0x10FFFF, the highest Unicode code point. The string is terminated, so reading it is safe, but its only character has no multibyte form.

The consequence is a blind spot in the checks. Take the format `%ls` with `destMax` 32 and no truncation. The engine probably refuses the character and returns -1, so the check on `dest[r]` is skipped, and little beyond termination is tested. Writing converted wide text into a tight destination, which is where a length error would show, is probably never reached through a wide string conversion.

One block cannot serve both widths well. If `g_text` held the wide letters instead, `%s` would stop at the zero byte after `f`, and the narrow conversions would lose their four-character text. Mixing two addresses within one argument list is also weaker: the first pointer argument would always be the same block, so either a lone `%s` or a lone `%ls` would still get the wrong text. Letting an input byte choose the block would change what saved inputs mean. I therefore add a second block, `g_wide`, holding `L"fuzz"`, and run each format once with each address. For `%ls` and `destMax` 32, the `g_text` run behaves as it does today, while the `g_wide` run should return 4 and leave `fuzz` in the destination, so `dest[4]` is now examined. For `%s`, the two runs should return 4 and 1.

The double `d` is built from the bits of `p`, so it has to be rebuilt for each block. The destination is also allocated afresh for each run; otherwise a terminator left by the first run could hide a missing one in the second. The range and termination checks stay inside the loop and apply to each result. The compile-time verdict depends only on the format, so one walk is enough. I record in `accepted` whether either run returned something other than -1, and trap if the verdict is faulty and `accepted` is set. That is the present rule applied to both runs. The price is a second engine call per input.

Seed inputs with `%ls`, `%S` and `%s` are worth having, with destinations of 4 and 5 bytes. The four letters need five bytes with their terminator, so those sizes sit on either side of the fit. The letters are plain ASCII, so the conversion should not depend on the locale, though the engine's handling of wide text still has to be confirmed by running these seeds.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// Every argument is the address of this block: a valid narrow string, a
-// valid wide string, a pointer and (by its bits) an integer and a double,
-// whatever conversion the format asks for. Nothing writes through it.
+// Every argument is the address of one of these blocks: a terminated narrow
+// string, a terminated wide string, a pointer and (by its bits) an integer
+// and a double, whatever conversion the format asks for. Read as wide text,
+// the letters of g_text are one value beyond the Unicode range; read as
+// narrow text, g_wide ends after at most one letter. So each format runs
+// with both. Nothing writes through them.
 alignas(16) char g_text[64] = "fuzz";
+alignas(16) wchar_t g_wide[16] = L"fuzz";
 
 // Calls through the va_list form: the format is data, not a literal.
 int call(char *dest, size_t destMax, size_t count, bool truncating, const char *format, ...)
@@ -47,22 +51,27 @@
     const bool truncating = (data[1] & 0x80) != 0;
     const std::string format(reinterpret_cast<const char *>(data + 2), std::min<size_t>(size - 2, 64));
 
-    void *p = g_text;
-    double d;
-    static_assert(sizeof d == sizeof p);
-    std::memcpy(&d, &p, sizeof d);
+    void *const blocks[] = {g_text, g_wide};
+    bool accepted = false;  // with either block
+    for (void *p : blocks) {
+        double d;
+        static_assert(sizeof d == sizeof p);
+        std::memcpy(&d, &p, sizeof d);
 
-    std::unique_ptr<char[]> dest(destMax > 0 ? new char[destMax] : nullptr);
-    const int r = call(dest.get(), destMax, count, truncating, format.c_str(), D8, P64, P16, P4);
-    if (r >= 0 && (static_cast<size_t>(r) >= destMax || dest[static_cast<size_t>(r)] != '\0'))
-        __builtin_trap();
-    if (dest && destMax > 0 && strnlen(dest.get(), destMax) == destMax)
-        __builtin_trap();  // always terminated
+        std::unique_ptr<char[]> dest(destMax > 0 ? new char[destMax] : nullptr);
+        const int r = call(dest.get(), destMax, count, truncating, format.c_str(), D8, P64, P16, P4);
+        if (r >= 0 && (static_cast<size_t>(r) >= destMax || dest[static_cast<size_t>(r)] != '\0'))
+            __builtin_trap();
+        if (dest && destMax > 0 && strnlen(dest.get(), destMax) == destMax)
+            __builtin_trap();  // always terminated
+        if (r != -1)
+            accepted = true;
+    }
     // The compile-time checks walk the engine's grammar: a format they
     // find faulty the engine refuses.
     kelvo_detail::FmtVerdict verdict;
     kelvo_detail::walk_print(format.c_str(), verdict);
-    if (verdict.faulty && r != -1)
+    if (verdict.faulty && accepted)
         __builtin_trap();
     return 0;
 }
